In the cabinet link fuzz target, a well-formed frame whose words use up the rest of the input always gets node 0, which belongs to neither cabinet. Such frames should come from the other cabinet, so that short inputs also exercise the link's handling of words.

In the branch for well-formed frames, tagged_datagram is given in and builds the header and words first, and only then does frame[5] get its value from in.byte() % 3. The word count can be as high as c139_link::max_words + 1, so a frame can ask for over 8000 bytes. If the input holds no more than the frame asks for, nothing remains for the node byte. input::byte returns 0 past the end, so the node is 0. The link runs as node 1 or 2 and hands only the other cabinet's fresh frames to the bus, so a frame from node 0 is wasted just where the branch means to reach the words.

Take a setup byte of 0, a how byte of 2 and a count of 256. The frame is then 16 + 512 = 528 bytes. With 40 input bytes left, the present code sends node 0 to a link that is node 1; with the new code frame[5] is 2. With a setup byte of 1 the link is node 2 and the same frame carries node 1. If bytes do remain after the words and the next one is 5, the node is 2 both before and after the change.

Reading the node byte ahead of the words would also cure this, but it would shift the meaning of the frame's own bytes after the count, and the existing seeds would decode into different frames. I prefer to keep the order and supply a node only when in.empty() is true at that point. For that I name the link's own node once, pass it to link.open as before, and derive the other one as 3 - link_node, which gives 2 for 1 and 1 for 2.

Wrong nodes stay reachable, because an input with a byte left over still picks 0, 1 or 2. The optional shortening under how & 4 is unchanged: on a spent input it still reads 0 and cuts one byte. A useful seed is a short one that asks for more words than it holds, once for each value of the low setup bit; it should get past the link's node check. Whether the link then accepts the frame also depends on its sequence number, which probably comes from the header bytes that the input fills.

@@ -237,9 +237,12 @@
         return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
     system22_bus& bus = *peers.bus;
+    // The link is one of the pair's two nodes; it takes words only from the other one.
+    const uint8_t link_node = static_cast<uint8_t>(1 + (setup & 1));
+    const uint8_t other_node = static_cast<uint8_t>(3 - link_node);
     {
         c139_link link;
-        if (!link.open(bus, lookup, static_cast<uint8_t>(1 + (setup & 1))))
+        if (!link.open(bus, lookup, link_node))
             return 0;
         for (int datagrams = 0; datagrams < 32 && !in.empty(); ++datagrams) {
             const uint8_t how = in.byte();
@@ -248,7 +251,13 @@
                 // A well-formed header, so the input spends its bytes on the words and the flags.
                 const std::size_t count = in.number(2) % (c139_link::max_words + 2);
                 frame = tagged_datagram("WAR2", 1, c139_link::header_size + 2 * count, in);
-                frame[5] = in.byte() % 3;
+                // The words are taken first and may use the input up. The 0 read past its end is neither
+                // cabinet's node, so such a frame is the other cabinet's; with a byte left, the input
+                // picks the node, a wrong one too.
+                if (in.empty())
+                    frame[5] = other_node;
+                else
+                    frame[5] = in.byte() % 3;
                 frame[12] = static_cast<uint8_t>(count);
                 frame[13] = static_cast<uint8_t>(count >> 8);
                 if (how & 4)
